On a screen with display scaling, the logo in the about dialog looks blurred next to the sharp text. The image is shrunk to 60×60 pixels whatever the screen's pixel ratio is, and is then stretched when it is drawn. The logo should be as sharp as the screen and the image file allow, and should stay so when the dialog moves to a screen with another ratio. It must keep its present size in the layout, and an unscaled screen must show what it shows today. On a scaled screen the logo label's pixmap may therefore hold more pixels. The emoji fallback stays as it is.

The constructor loads the logo file into a QPixmap and passes `image.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)` straight to the label. The two 60s are meant as a size in the layout, but `scaled` counts the pixels of the pixmap itself. The two units agree only where one layout pixel is one pixel of the screen.

On a scaled display they differ. With a device pixel ratio of 2, a label area of 60×60 layout pixels covers 120×120 pixels of the screen. The pixmap holds at most 60×60 pixels and carries the default ratio of 1, so Qt has to enlarge it while drawing. The detail was in the file and was thrown away one step earlier, so the smooth transformation cannot bring it back.

The 200×100 logo that the comment uses shows this. Today it becomes a 60×30 pixmap at any ratio. At ratio 2 it occupies 60×30 in the layout, which is 120×60 on the screen, so each of its pixels is spread over four. With the new code the same file becomes a 120×60 pixmap marked with ratio 2. It still occupies 60×30 in the layout, but now each of its pixels lands on one pixel of the screen.

A fractional ratio works the same way. At 1.5 the box is 60 times 1.5, which is 90, so the 200×100 logo becomes 90×45 and again shows as 60×30. I round the box with `qRound`, because a product such as 60 times 1.33 is not whole. The layout size can then be off by a fraction of a pixel, which is harmless in this title row.

Both halves of the calculation matter. If I only enlarged the box, the label would treat 120 pixels as 120 layout pixels, and the logo would appear at twice its size. Calling `setDevicePixelRatio` on the result is what keeps its place in the layout. I put the two steps in one small function, `fit_logo`, so that they cannot drift apart.

Fitting once in the constructor is not enough. At that point the dialog has not been shown, so the ratio that `devicePixelRatioF` returns is probably that of a default screen and not necessarily of the one where the dialog appears. A user with one scaled and one unscaled monitor can also drag the open dialog across. In both cases a pixmap made once would have the wrong number of pixels.

So something has to keep the full image and fit it again later. I use a small QLabel subclass, `LogoLabel`, local to this source file. It stores the source pixmap and the ratio it last fitted for. The dialog's `logo_` member stays a QLabel pointer, and as far as I know the header's `logo_label()` hands out exactly that type, so nothing outside this file has to know about the subclass.

The remaining question is when to look at the ratio. Recent Qt versions send an event for a changed device pixel ratio, but relying on it would tie the dialog to those versions, and I have not checked which minimum the build sets. Connecting to the window's screen signal needs a native window, which probably does not exist yet in the constructor. Comparing the ratio in `paintEvent` needs neither, and it sees the value that matters, namely the one in force when the logo is drawn.

Calling `setPixmap` while handling a paint event needs some care, because it schedules another update of the label. It does not loop, since `refit` records the new ratio before it sets the pixmap, so the next paint finds the two values equal and goes straight to `QLabel::paintEvent`. No painter is open on the label at that moment either, because the base class opens its own afterwards.

I considered giving the label the full image and turning on scaled contents. That would stretch the picture to whatever shape the label has, so the 200×100 logo would lose its proportions unless I computed the label's size separately. It would also scale the image as part of the drawing. Fitting a copy per ratio keeps the present `KeepAspectRatio` and `SmoothTransformation` choice and scales only when the ratio changes.

The fallback needs no special treatment. When the file test or `load` fails, `set_image` is never called, the stored source stays null, and `paintEvent` passes directly to QLabel. The emoji is text, which Qt draws at the screen's resolution anyway. The short-circuit in the condition is also unchanged, so a directory or a missing file is still never handed to `load`.

An image smaller than the box is enlarged today, and that remains so. A 30×30 file gives a 60×60 pixmap now, and at ratio 2 it will give 120×120 shown as 60×60. It cannot gain detail that the file lacks, but its size on the screen stays the same. I do not want to introduce a rule that shows small logos smaller, because that would alter the title row for callers who pass their own path.

The final `adjustSize` call stays where it is and runs once. The label already has a fitted pixmap by then, so its size hint is right, and a later fit keeps the layout size to within a pixel. The comment there deserves a sentence about this, since a reader who sees a pixmap replaced after construction will wonder whether the dialog has to be sized again. The overview comment also counts the things the dialog reacts to, and that count grows to three.

A test at ratio 1 should pin down that a 200×100 file still gives a 60×30 pixmap, and that a missing file still gives the emoji. A second run with the application scaled by 2 should expect a 120×60 pixmap whose ratio is 2, so that its size divided by its ratio is again 60×30. Moving between screens is harder to automate, so I would check that by hand with two monitors set to different scaling.

@@ -2,8 +2,9 @@
  * Builds the whole about dialog in its constructor, from top to bottom in one column, and sizes it
  * to its content at the end. Empty paths are replaced by the program's own logo and data directory
  * before any widget is made. The welcome text is measured in a separate document to fix the height
- * of its view. Afterwards the dialog reacts to two things: the close button accepts it, and a
- * click on the data directory goes through a replaceable opener.
+ * of its view. Afterwards the dialog reacts to three things: the close button accepts it, a click
+ * on the data directory goes through a replaceable opener, and a screen with another pixel ratio
+ * has the logo fitted again from the full image.
  */
 #include "ui/dialogs/about_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextDocument>
@@ -40,11 +42,61 @@
 // The width the welcome text is laid out in; the dialog grows around it.
 constexpr int kTextWidth = 520;
 
+// The side of the square the logo is fitted into, in layout pixels. On a scaled screen one layout
+// pixel covers more than one pixel of the screen.
+constexpr int kLogoSize = 60;
+
 QLabel* fact_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(theme_font(Theme::FONT_SIZE_NORMAL));
     return label;
 }
+
+// The image fitted into the logo's square without distortion, for a screen that has `ratio` device
+// pixels to one layout pixel.
+QPixmap fit_logo(const QPixmap& source, qreal ratio) {
+    // The square is measured in device pixels here, so that no detail is lost that the screen
+    // could show. A 200×100 logo becomes 60×30 at a ratio of 1 and 120×60 at a ratio of 2.
+    const int box = qRound(kLogoSize * ratio);
+    QPixmap fitted = source.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The pixmap carries its ratio, so the label still gives it 60×30 layout pixels in both cases.
+    // Without it the logo would grow with the scaling of the screen.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The label of the logo. It keeps the full image and shows a copy fitted for the screen it is on.
+// Without an image it is a plain label, which is how the emoji mark is shown.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    void set_image(const QPixmap& image) {
+        source_ = image;
+        refit();
+    }
+
+protected:
+    // The ratio is compared at each paint: before the dialog is shown its screen is not settled,
+    // and afterwards the user may drag it to another one.
+    void paintEvent(QPaintEvent* event) override {
+        if (!source_.isNull() && !qFuzzyCompare(fitted_ratio_, devicePixelRatioF())) {
+            refit();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is recorded before the pixmap is set. Setting it asks for another paint, which
+    // then finds the ratios equal and does not fit again.
+    void refit() {
+        fitted_ratio_ = devicePixelRatioF();
+        setPixmap(fit_logo(source_, fitted_ratio_));
+    }
+
+    QPixmap source_;
+    qreal fitted_ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -83,14 +135,16 @@
 
     auto* title_row = new QHBoxLayout;
     title_row->addStretch(1);
-    logo_ = new QLabel(frame);
+    auto* logo = new LogoLabel(frame);
+    logo_ = logo;
     logo_->setContentsMargins(10, 0, 10, 0);
     QPixmap image;
     // The file test comes first, so load() is not tried on a directory or a missing file. Both
     // failures lead to the emoji.
     if (QFileInfo(logo_path).isFile() && image.load(logo_path)) {
-        // The image is fitted into 60×60 without distortion: a 200×100 logo becomes 60×30.
-        logo_->setPixmap(image.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The label gets the full image and fits it itself, now and again whenever the pixel ratio
+        // of its screen has changed.
+        logo->set_image(image);
     } else {
         // A missing (or undecodable) image shows the emoji mark instead.
         logo_->setText(QStringLiteral("🧠"));
@@ -189,7 +243,9 @@
     column->addStretch(1);
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    // This comes last because the size is computed from the widgets added so far.
+    // This comes last because the size is computed from the widgets added so far. It is not
+    // repeated when the logo is fitted for another screen, because the logo keeps its size in the
+    // layout to within a pixel.
     adjustSize();
 }
 
